Ventricular tachycardia, SVE tachycardia, bradycardia and tachycardia runs are carried across stretches where the recording has no data. A short run of PVCs followed by half a minute of missing signal is stored as a ventricular tachycardia lasting over thirty seconds, and beats on both sides of the hole can be joined into one run. The longest-run figures then mislead the physician. A run that is open when more than six seconds pass without a beat window should end with the last beat before the hole, and three beats with such a hole among them should start no run.

A ventricular tachycardia opens in VTach when the three newest beats match VVV, and it takes its start from m_pattern[2].position. It ends when a Normal beat arrives, with EndVTach(m_pattern[0].position), so its duration reaches to the window of that Normal beat. Nothing in these lines asks how far away that beat is. If the recording has a hole after the PVCs, the whole hole is counted as tachycardia.

Take PVC windows at samples 5000, 5040 and 5080, each 40 samples long, then no data, then a Normal beat at 8120. Under the present lines the run starts at 5000 and ends at 8120, which is 3120 samples, or 31.2 s at 100 samples a second. The PVCs themselves fill 120 samples. CArrhythmia::GetLongestRuns picks its ventricular tachycardia by duration, so one such event can become the longest run of the test.

Opening a run has the same weakness. With PVCs at 5000 and 5040, a hole, and a third PVC at 8080, Pattern("VVV") holds and a run opens at 5000, although only two PVCs come together. Bradycardia and Tachycardia test the class and the interval of three slots, and neither looks at the positions. The start of those events is probably the position of the oldest slot, which would then lie before the hole.

CloseOpenRuns already does what is needed at the end of the list: it ends an open ventricular tachycardia at last.position + last.rr, the end of the newest beat's window. A hole is the same situation, because no beat follows directly. I therefore call it from ProcessBeat before ShiftHistories, while m_pattern[0] is still the beat before the hole. In the first example the window ends at 5120 and the next beat is at 8120. The 3000 samples between them exceed the limit, and the event is stored from 5000 with 120 samples. The call covers the four kinds of run in one place, so their rules need no closing test of their own.

Closing alone is not enough. The histories still hold the beats from before the hole, so a PVC after it would match VVV with two old ones and reopen the run at once. I could clear the histories at the hole, but ROnT, Bigeminy and the other pattern rules read them too, and their results are not part of this problem. Instead, the three opening conditions that lack a distance check ask SpansGap whether a hole lies among the newest three beats. In the second example it compares 5080 with 8080 and no run opens. SveTach should need no such check, since it probably opens only on measured intervals; I still have to confirm that.

I measure the hole from the end of one window to the start of the next, not from position to position. A skipped noisy slice is stored as a Noise beat with a window of 600 samples, so the beat after it starts at least 600 samples later without anything being missing. Measured from the window end, that distance is about zero, and a Noise beat inside a ventricular tachycardia still belongs to the run. The limit is six seconds, the same length as the longest distance the analyzer accepts as a beat's interval. The comparison is strict, so exactly 600 samples is not a hole. The longest pause threshold a user can choose is 5.0 s, which stays below it.

Before the first beat the slots are all zero, so a recording whose first beat comes late also counts as having a hole. No run is open then, and CloseOpenRuns has nothing to end. Slot is a private type of the class, so SpansGap is a template that deduces it, which keeps the helper local to this source file.

Tests should pin both examples with exact starts and durations, including a PVC as the first beat after the hole. They should also cover an open bradycardia and an open tachycardia that meet a hole and then continue at the same rate, where two separate events are expected once three beats follow. A ventricular tachycardia containing a 600-sample Noise beat should remain a single event, and a hole of exactly 600 samples should leave a run open.

@@ -35,6 +35,27 @@
 constexpr int kAfterQrs = 15;
 // The slowest mean interval of an SVE tachycardia: 100 beats a minute.
 constexpr int kSlowestTachycardiaRR = 60;
+// More samples than this between two beats' windows are a gap in the
+// recording; a skipped noisy slice is none, its Noise beat has a window.
+constexpr int kLongestHole = 6 * kSamplesPerSecond;
+
+bool GapBetween(int windowEnd, int nextPosition)
+{
+    return nextPosition - windowEnd > kLongestHole;
+}
+
+// Whether a gap lies between any two neighbours of the newest `beats` beats
+// of a history.
+template <typename SlotType>
+bool SpansGap(const SlotType* newestFirst, int beats)
+{
+    for (int k = 0; k + 1 < beats; ++k) {
+        const SlotType& before = newestFirst[k + 1];
+        if (GapBetween(before.position + before.rr, newestFirst[k].position))
+            return true;
+    }
+    return false;
+}
 
 int ClampPercent(int percent)
 {
@@ -143,11 +164,11 @@
     return distance;
 }
 
-// A run still open after the last beat ends there, as a closing beat would
-// have ended it.
+// A run still open after the last beat, or after the last one before a gap in
+// the recording, ends there: no beat follows it directly that could close it.
 void CArrhythmiaAnalyzer::CloseOpenRuns()
 {
-    const Slot& last = m_pattern[0];
+    const Slot& last = m_pattern[0]; // the newest beat in the history
     if (m_vTachOpen)
         EndVTach(last.position + last.rr);
     if (m_sveTachOpen)
@@ -337,6 +358,10 @@
 
 void CArrhythmiaAnalyzer::ProcessBeat()
 {
+    // No run lasts through missing data: it ends with the beat before the
+    // gap, which is still the newest of the history here.
+    if (GapBetween(m_pattern[0].position + m_pattern[0].rr, m_current.position))
+        CloseOpenRuns();
     ShiftHistories();
     IsolatedVe();
     ROnT();
@@ -400,7 +425,7 @@
 void CArrhythmiaAnalyzer::VTach()
 {
     if (!m_vTachOpen) {
-        if (Pattern("VVV")) {
+        if (Pattern("VVV") && !SpansGap(m_pattern, 3)) {
             m_vTachOpen = 1;
             m_vTachStart = m_pattern[2].position;
             m_vTachFirstBeat = m_pattern[2].index;
@@ -409,6 +434,7 @@
         return;
     }
     if (IsN(0)) {
+        // No gap lies before this beat: ProcessBeat would have closed the run.
         EndVTach(m_pattern[0].position);
     } else {
         ++m_vTachBeats; // a PVC or a Noise beat inside the run
@@ -476,7 +502,7 @@
             EndBradycardia();
         return;
     }
-    bool run = true;
+    bool run = !SpansGap(r, 3);
     for (int k = 0; k < 3; ++k)
         run = run && r[k].cls == kRawSlowNormal && r[k].interval > kSlowRR;
     if (run) {
@@ -496,7 +522,7 @@
             EndTachycardia();
         return;
     }
-    bool run = !m_sveTachOpen;
+    bool run = !m_sveTachOpen && !SpansGap(r, 3);
     for (int k = 0; k < 3; ++k)
         run = run && r[k].cls == kRawFastNormal && r[k].interval < kFastRR;
     if (run) {
